The settings page for counter sales spells the storage key of eleven of its check boxes twice: once where the box is made and once in the list of keys the page asks to have read. Nothing ties the two spellings together. If they ever differ, the box opens with its default instead of the stored value, and the next save probably overwrites that value.

Please give each of these keys a single spelling that both places rely on. The page must look and behave as it does now, with the same keys, control numbers, captions, defaults and order.

The constructor makes each of these check boxes with a MakeFlag call that carries the key, the control number, the caption and, in one case, a default. Keys then returns the list of keys the page needs, and there the same eleven paths appear again as separate literals. The comment above Keys admits the weakness: it says that the two spellings must stay identical, which means a person has to keep them so. The compiler cannot help, because both literals are valid strings whatever they contain.

I compare the eleven pairs first, and today they agree, so no box is misread at the moment. What I am removing is a trap for the next person who adds or renames an option. The four check boxes that enable other controls are not affected, because their keys already have constants such as kCodiciPrezzo and kGenerico.

The trap is worth closing because a mismatch would be silent. The options dialog reads the keys of its pages in one query and hands each page the values it found, so a key missing from Keys is simply absent when the boxes are filled. MakeFlag's last argument is the value used in that case. WriteFlags then writes under the key given to MakeFlag, which would be the correctly spelled one.

The box for "default/banco/scaricolottiobbligatorio" shows the effect best, since its default is 1. Suppose the database holds "0" and someone drops one b from the literal in Keys. The query asks for a key that does not exist, the box opens checked although the shop has switched the check off, and confirming the dialog probably stores "1" over the "0". With one spelling, a typing mistake would affect reading and writing alike, so the two could no longer disagree with each other.

The smallest remedy would be eleven more constants beside kListino and the others. That would cure the double spelling, but every option would still need an entry in three places: the constant, the MakeFlag call and Keys. Someone could add the first two and forget the third, which has the same consequence as a misspelling. I prefer a form in which describing the box is enough for it to be both made and read.

So I describe these boxes as data. CFlagDef holds the key, the control number, the caption and the default, with 0 as the default when an entry gives none. The constructor builds the boxes from such entries, and Keys takes the key texts from the same entries. A key is then written once, next to the caption it belongs to.

One table for all eleven boxes would be the obvious shape, but it does not fit the page. The boxes stand in four runs, separated by other controls. There are six after the price list, two at the top of the right column, two before the lists for bills of materials and lots, and a single one after those lists. I therefore use four tables, kFlagVendita, kFlagChiusura, kFlagPagamento and kFlagLotti, one for each run.

The order matters for more than the look of the page. WriteFlags stores the flags in the order in which they were made, and the dialog receives the pairs in that order. Because each table is expanded exactly where its run of MakeFlag calls stands now, and its entries keep their present sequence, the boxes are made in the same order as before. The price list is still made before the first table, and m_cbLotti is still made before the last.

Keys keeps its order as well. The query probably does not depend on it, but changing it would gain nothing, and a test may compare the whole list. I start with kListino, append the first table, continue with the scale code keys, and go on alternating named keys and tables. The result still has 23 entries: "default/banco/scontoextra" is second, "default/banco/scaricolottiobbligatorio" is twenty-first and kDescrizione is last.

Building the rows needs MakeFlag, which is a protected member of COptionsPage, so a free function in opz_ban could not call it. A new member would need a declaration in the header, for a helper that only the constructor uses. A lambda inside the constructor has the access it needs and keeps the matter local. Collecting the keys needs no such access, so appendKeys can be an ordinary function in opz_ban, beside edit.

The default deserves care, because the lambda always passes a fourth argument to MakeFlag where ten of the present calls leave it out. The parameter of MakeFlag defaults to 0 and so does the def member, so those ten boxes receive the same value as now. Only the entry for the lot check names a value, and it is the same 1 as today. For instance, "default/banco/scontoextra" still reaches MakeFlag with 10411, its caption and 0.

The four boxes that govern other controls stay out of the tables. The constructor keeps a pointer to each of them, and they are placed together with the edits they enable, so a generic row would not serve them. The other keys that belong to lists and edits are still named one by one in Keys. I say so in the comment there, because adding such a control will still mean adding its key to that list.

The tables are constants at namespace scope, like the QString keys already defined there, and they use only literals, so they depend on no initialisation in another source file. QList comes in through COptionsPage.h, so no further include is needed. The tables are const and the loops take the entries by const reference, so nothing is copied needlessly. The comment at the top of the source also needs a short addition, so that a reader knows where the plain check boxes are described.

A test should pin down the results that must not move. It can compare Keys with the present list of 23 entries in order, and look up the control numbers from 10372 to 10497 to check each caption. With an empty set of stored values, the box 10497 should be checked and the other ten clear. With a stored "0" for the lot check it should be clear, and the pairs written after a store should keep their present sequence.

@@ -5,7 +5,8 @@
  * result. Lists must be filled before a stored value can be selected in them. The check boxes have
  * no value members here: MakeFlag ties each to its key, and ReadFlags and WriteFlags handle them
  * together. Four of them also enable other controls, and two of their handlers erase the text they
- * govern.
+ * govern. The others are described by the tables in opz_ban, from which the constructor makes the
+ * boxes and Keys takes their keys.
  */
 #include "manager/options/CDlgDorvoOpzioniBanco.h"
 
@@ -42,6 +43,56 @@
 // Longest scale prefix accepted on saving, in characters: "21" passes, "210" does not.
 constexpr int kMaxPrefisso = 2;
 
+// A check box that governs no other control: its key, the control's number on this page, its
+// caption and the value it takes when the key is not stored. The constructor and Keys both work
+// from these entries, so that each of these keys is spelled only once.
+struct CFlagDef {
+    QString key;
+    int id;
+    QString caption;
+    int def = 0;
+};
+
+// One table for each run of such boxes on the page. The order of the entries is the order of the
+// rows, and also the order in which WriteFlags stores the values.
+const QList<CFlagDef> kFlagVendita = {
+    {QStringLiteral("default/banco/scontoextra"), 10411,
+     QStringLiteral("Attiva sconto extra nella chiusura della vendita")},
+    {QStringLiteral("default/banco/datamodificabile"), 10372,
+     QStringLiteral("Rendi modificabile la data della vendita al banco")},
+    {QStringLiteral("default/banco/quantitamodificabile"), 10380,
+     QStringLiteral("Permetti modifica diretta della quantità di una riga")},
+    {QStringLiteral("default/banco/scontomodificabile"), 10381,
+     QStringLiteral("Permetti modifica diretta dello sconto di una riga")},
+    {QStringLiteral("default/banco/prezzomodificabile"), 10384,
+     QStringLiteral("Permetti modifica diretta del prezzo di vendita di una riga")},
+    {QStringLiteral("default/banco/verificadisponibilita"), 10373,
+     QStringLiteral("Verifica disponibilità durante lo scarico di un articolo")},
+};
+const QList<CFlagDef> kFlagChiusura = {
+    {QStringLiteral("default/banco/graziearrivederci"), 10406,
+     QStringLiteral("Attiva messaggio vocale di cortesia alla chiusura della vendita")},
+    {QStringLiteral("default/banco/stampacodice"), 10421,
+     QStringLiteral("Abilita stampa codice articolo su scontrino")},
+};
+const QList<CFlagDef> kFlagPagamento = {
+    {QStringLiteral("default/banco/menutipopagamento"), 10412,
+     QStringLiteral("Attiva menù per la selezione del tipo di pagamento")},
+    {QStringLiteral("default/banco/scontrinononfiscale"), 10492,
+     QStringLiteral("Abilita stampa scontrino non fiscale (se supportato dal misuratore)")},
+};
+// The only one of these boxes that is checked when nothing is stored.
+const QList<CFlagDef> kFlagLotti = {
+    {QStringLiteral("default/banco/scaricolottiobbligatorio"), 10497,
+     QStringLiteral("Verifica scarico lotti"), 1},
+};
+
+// Adds the keys of a table to the list, in the table's order.
+void appendKeys(QStringList& keys, const QList<CFlagDef>& flags) {
+    for (const CFlagDef& flag : flags)
+        keys.append(flag.key);
+}
+
 // The parent owns the edit and deletes it, so callers keep a plain pointer. The id is the
 // control's number on this page and must stay distinct from the others.
 QLineEdit* edit(QWidget* parent, int id) {
@@ -58,18 +109,12 @@
     // The lists made in this constructor are still empty; OnEventPreLoad gives them their items.
     m_cbListino = MakeList(10403);
     left->addRow(QStringLiteral("Listino predefinito nella vendita al banco"), m_cbListino);
-    left->addRow(MakeFlag(QStringLiteral("default/banco/scontoextra"), 10411,
-                          QStringLiteral("Attiva sconto extra nella chiusura della vendita")));
-    left->addRow(MakeFlag(QStringLiteral("default/banco/datamodificabile"), 10372,
-                          QStringLiteral("Rendi modificabile la data della vendita al banco")));
-    left->addRow(MakeFlag(QStringLiteral("default/banco/quantitamodificabile"), 10380,
-                          QStringLiteral("Permetti modifica diretta della quantità di una riga")));
-    left->addRow(MakeFlag(QStringLiteral("default/banco/scontomodificabile"), 10381,
-                          QStringLiteral("Permetti modifica diretta dello sconto di una riga")));
-    left->addRow(MakeFlag(QStringLiteral("default/banco/prezzomodificabile"), 10384,
-                          QStringLiteral("Permetti modifica diretta del prezzo di vendita di una riga")));
-    left->addRow(MakeFlag(QStringLiteral("default/banco/verificadisponibilita"), 10373,
-                          QStringLiteral("Verifica disponibilità durante lo scarico di un articolo")));
+    // Makes the check boxes of a table, each on a row of its own.
+    const auto addFlags = [this](QFormLayout* form, const QList<opz_ban::CFlagDef>& flags) {
+        for (const opz_ban::CFlagDef& flag : flags)
+            form->addRow(MakeFlag(flag.key, flag.id, flag.caption, flag.def));
+    };
+    addFlags(left, opz_ban::kFlagVendita);
 
     auto* ean = new QGroupBox(QStringLiteral("Gestione codici EAN bilancia"), this);
     auto* eanForm = new QFormLayout(ean);
@@ -95,11 +140,7 @@
     layout->addLayout(left, 0, 0);
 
     auto* right = new QFormLayout;
-    right->addRow(
-        MakeFlag(QStringLiteral("default/banco/graziearrivederci"), 10406,
-                 QStringLiteral("Attiva messaggio vocale di cortesia alla chiusura della vendita")));
-    right->addRow(MakeFlag(QStringLiteral("default/banco/stampacodice"), 10421,
-                           QStringLiteral("Abilita stampa codice articolo su scontrino")));
+    addFlags(right, opz_ban::kFlagChiusura);
     m_chkCodiceAmministratore =
         MakeFlag(opz_ban::kAbilitaCodice, 10422, QStringLiteral("Abilita codice amministratore"));
     m_editCodiceAmministratore = opz_ban::edit(this, 10423);
@@ -109,17 +150,12 @@
     codice->addWidget(m_chkCodiceAmministratore);
     codice->addWidget(m_editCodiceAmministratore);
     right->addRow(codice);
-    right->addRow(MakeFlag(QStringLiteral("default/banco/menutipopagamento"), 10412,
-                           QStringLiteral("Attiva menù per la selezione del tipo di pagamento")));
-    right->addRow(
-        MakeFlag(QStringLiteral("default/banco/scontrinononfiscale"), 10492,
-                 QStringLiteral("Abilita stampa scontrino non fiscale (se supportato dal misuratore)")));
+    addFlags(right, opz_ban::kFlagPagamento);
     m_cbDistinta = MakeList(10419);
     m_cbLotti = MakeList(10420);
     right->addRow(QStringLiteral("Gestione distinta base"), m_cbDistinta);
     right->addRow(QStringLiteral("Gestione lotti"), m_cbLotti);
-    right->addRow(MakeFlag(QStringLiteral("default/banco/scaricolottiobbligatorio"), 10497,
-                           QStringLiteral("Verifica scarico lotti"), 1));
+    addFlags(right, opz_ban::kFlagLotti);
     auto* generico = new QGroupBox(QStringLiteral("Scontrino GENERICO"), this);
     auto* genericoForm = new QFormLayout(generico);
     m_chkScontrinoGenerico =
@@ -141,32 +177,21 @@
 
 CDlgDorvoOpzioniBanco::~CDlgDorvoOpzioniBanco() = default;
 
-// Covers the keys of all controls on the page. The check box keys without a constant are spelled
-// out both here and in the constructor, and the two spellings must stay identical.
+// Covers the keys of all controls on the page, in the order in which the constructor places them.
+// The tables supply the keys of the check boxes they describe. The keys of the other controls are
+// named one by one, so a control added outside the tables needs its key added here too.
 QStringList CDlgDorvoOpzioniBanco::Keys() const {
-    return {opz_ban::kListino,
-            QStringLiteral("default/banco/scontoextra"),
-            QStringLiteral("default/banco/datamodificabile"),
-            QStringLiteral("default/banco/quantitamodificabile"),
-            QStringLiteral("default/banco/scontomodificabile"),
-            QStringLiteral("default/banco/prezzomodificabile"),
-            QStringLiteral("default/banco/verificadisponibilita"),
-            opz_ban::kCodiciPrezzo,
-            opz_ban::kPrefissoPrezzo,
-            opz_ban::kCodiciQuantita,
-            opz_ban::kPrefissoQuantita,
-            opz_ban::kPrecisione,
-            QStringLiteral("default/banco/graziearrivederci"),
-            QStringLiteral("default/banco/stampacodice"),
-            opz_ban::kAbilitaCodice,
-            opz_ban::kCodice,
-            QStringLiteral("default/banco/menutipopagamento"),
-            QStringLiteral("default/banco/scontrinononfiscale"),
-            opz_ban::kDistinta,
-            opz_ban::kLotti,
-            QStringLiteral("default/banco/scaricolottiobbligatorio"),
-            opz_ban::kGenerico,
-            opz_ban::kDescrizione};
+    QStringList keys{opz_ban::kListino};
+    opz_ban::appendKeys(keys, opz_ban::kFlagVendita);
+    keys << opz_ban::kCodiciPrezzo << opz_ban::kPrefissoPrezzo << opz_ban::kCodiciQuantita
+         << opz_ban::kPrefissoQuantita << opz_ban::kPrecisione;
+    opz_ban::appendKeys(keys, opz_ban::kFlagChiusura);
+    keys << opz_ban::kAbilitaCodice << opz_ban::kCodice;
+    opz_ban::appendKeys(keys, opz_ban::kFlagPagamento);
+    keys << opz_ban::kDistinta << opz_ban::kLotti;
+    opz_ban::appendKeys(keys, opz_ban::kFlagLotti);
+    keys << opz_ban::kGenerico << opz_ban::kDescrizione;
+    return keys;
 }
 
 // Fills the four lists before any stored value is looked at. A price list query that fails does
